The script tests for ReflectOn and ReflectOff look closely at slot 0 alone. A binding that ignored its slot argument, swapped a y coordinate or gave the environment a target of the wrong size would still pass. The tests should also cover slots 1 and 2, the size of the render target each switched-on slot gets, and the full point and normal. They should also show that a call with the wrong number of arguments, or one for slot 3, leaves reflections that are already on unchanged. Scripts rely on all of this, and the program's behaviour should not change.

The present slot test reads back x and z of the point, z of the normal, and then the render type and camera of `slots[0]`. That shows that arguments arrive, but it leaves room for mistakes. The y coordinate of the point and the x and y of the normal are never compared. Slots 1 and 2 are not read there, and the render target is not looked at either.

The fixture `ReflectBindings` is an empty class, so any test that wants to know whether a slot is properly on has to list the fields itself. With three slots to check in several situations, that repetition would soon drift. I therefore give the fixture one helper, `ExpectSlotOn`, which compares the environment, camera, render type and kind, requires `enabled` and `visible` to be set, and then asks `EnvMgr_GetRenderTargetSize` for the environment's target. It adds the slot number as a trace, because a bare field mismatch would not say which slot failed.

The helper reads the manager's `slots` array directly instead of calling `ReflectMgr_GetReflect`. That function reports slot 0 only, so it cannot say anything about the other two. The existing test already reads `g_pReflectMgr->slots[0]`, so this follows its habit. I keep the `ReflectMgr_GetReflect` checks, because they cover a different path, and the helper takes over the two direct comparisons of render type and camera without losing either.

Take a binding that always uses slot 0, whatever the script passes. The present direct comparisons read `slots[0]` and hold, so the mistake goes unnoticed. In the new test, the call for slot 1 with `ENV_ID_DOFHBloom` and camera 12 would land in slot 0, slot 1 would not hold those values, and `ExpectSlotOn(1, ...)` would fail. Likewise, if the point (1, 2, 3) arrived as (1, 0, 3), the present x and z comparisons would both pass, while the new comparison of `plane.point.y` with 2 would not.

The sizes I expect come from the manager's rules: `REF_REND_OBJ` gets a 128 x 128 target, and `REF_REND_OBJ_HI` and `REF_REND_MIRROR` get 1024 x 1024. Using both sizes in the test of slots 1 and 2 means that a render type lost on the way shows up in the target as well as in the stored field. I leave `REF_REND_PRIM` out, because its size depends on the screen of `ENV_ID_Game` and is not a fixed square. One square size parameter is enough for the types that are used.

For slots 1 and 2 I pick `ENV_ID_DOFHBloom` and `ENV_ID_DOFVBloom` with cameras 12 and 13. The fixture binds a camera to those environments by the same rule as for `ENV_ID_DOFSelect`, which gives camera 11 there. They should therefore have a screen in the same way, which matters because the manager switches a slot off again when its environment has none. Different values per slot also make any mix-up between the two visible. While slot 0 is off, `ReflectMgr_GetReflect` must still answer 0.

Wrong arguments deserve a check of their effect as well as of their report. The existing rows expect the function's name in the error, which does not tell whether something was changed before the error was raised. The new test switches slot 0 on, then leaves the kind out of a second `ReflectOn` that names another environment, camera and type, and then gives `ReflectOff` two numbers. Both calls must fail, and slot 0 must still hold `ENV_ID_DOFSelect`, camera 11 and its 128 x 128 target.

A slot number out of range is a different case, because the argument list is valid. `REF_REND_MAX` is 3, one past the last slot, and the manager answers 0 for it. The manager also answers 0 when it does not exist, and scripts do not get an error for that, so the same should probably hold here; the refused `ReflectOff` calls already behave this way. The test then switches slot 1 off and expects slot 2 to keep every value, which covers both the refused call and the independence of the slots.

Nothing outside the tests has to change, and no new include is needed: the manager's header gives the slots, and the environment functions come with the fixture's support header. The normals I use are axis-aligned, so the comparisons with 0 and -1 stay exact. The opening comment should mention all three slots and their targets, since that is now part of what these tests check.

@@ -1,5 +1,6 @@
 // The reflection script rows: the REF_ constants, argument errors reported with the function's
-// name, nothing without the manager, and ReflectOn / ReflectOff reaching the slots.
+// name, nothing without the manager, and ReflectOn / ReflectOff reaching all three slots and the
+// render targets of their environments.
 #include "render/reflect_mgr.h"
 #include "script/resource_ids.h"
 #include "post_compositor_support.h"
@@ -10,7 +11,25 @@
 namespace {
 
 // The compositor's environment and camera set-up; these rows never make a compositor.
-class ReflectBindings : public comptest::CompositorTest {};
+class ReflectBindings : public comptest::CompositorTest {
+protected:
+    // Expects the slot to be on with these values and its environment to have a size x size target.
+    static void ExpectSlotOn(int32_t slot, int32_t env, int32_t camera, int32_t type, int32_t kind,
+                             int32_t size) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        const ReflectSlot& on = g_pReflectMgr->slots[slot];
+        EXPECT_TRUE(on.enabled != 0 && on.visible != 0);
+        EXPECT_EQ(on.envId, env);
+        EXPECT_EQ(on.cameraId, camera);
+        EXPECT_EQ(on.renderType, type);
+        EXPECT_EQ(on.kind, kind);
+        int32_t width = 0;
+        int32_t height = 0;
+        EXPECT_TRUE(EnvMgr_GetRenderTargetSize(env, &width, &height));
+        EXPECT_EQ(width, size);
+        EXPECT_EQ(height, size);
+    }
+};
 
 TEST_F(ReflectBindings, ConstantsCarryTheirNumbers) {
     EXPECT_TRUE(Succeeds("assert(REF_REND_PRIM == 0 and REF_REND_OBJ == 1 and REF_REND_OBJ_HI == 2)"));
@@ -38,6 +57,16 @@
     ExpectWrongCallsReported(cases);
 }
 
+TEST_F(ReflectBindings, WrongArgumentsLeaveTheSlotAlone) {
+    ScriptRegisterResourceIds();  // as the scene manager does
+    ASSERT_NE(CReflectMgr::Create(root_), nullptr);
+    ASSERT_TRUE(Succeeds("ReflectOn(0, 0, 0, 0, 1, 0, 0, ENV_ID_DOFSelect, 11, REF_REND_OBJ, REF_KIND_BG)"));
+    // The kind is missing here, and ReflectOff gets one number too many.
+    EXPECT_FALSE(Succeeds("ReflectOn(0, 0, 0, 0, 1, 0, 0, ENV_ID_DOFHBloom, 12, REF_REND_OBJ_HI)"));
+    EXPECT_FALSE(Succeeds("ReflectOff(0, 1)"));
+    ExpectSlotOn(0, ENV_ID_DOFSelect, 11, REF_REND_OBJ, REF_KIND_BG, 128);
+}
+
 TEST_F(ReflectBindings, WithoutTheManagerNothingHappens) {
     // The script text names ENV_ID_RenderTex0. An unregistered name would be nil, and the call
     // would fail as a wrong argument before reaching the manager check.
@@ -62,11 +91,13 @@
     EXPECT_EQ(env, ENV_ID_DOFSelect);
     EXPECT_EQ(kind, REF_KIND_BG);
     EXPECT_EQ(plane.point.x, 1.0f);
+    EXPECT_EQ(plane.point.y, 2.0f);
     EXPECT_EQ(plane.point.z, 3.0f);
     // The normal is stored at unit length, so -2 comes back as -1.
+    EXPECT_EQ(plane.normal.x, 0.0f);
+    EXPECT_EQ(plane.normal.y, 0.0f);
     EXPECT_EQ(plane.normal.z, -1.0f);
-    EXPECT_EQ(g_pReflectMgr->slots[0].renderType, REF_REND_OBJ_HI);
-    EXPECT_EQ(g_pReflectMgr->slots[0].cameraId, 11);
+    ExpectSlotOn(0, ENV_ID_DOFSelect, 11, REF_REND_OBJ_HI, REF_KIND_BG, 1024);
     EXPECT_TRUE(Succeeds("ReflectOff(0)"));
     EXPECT_EQ(ReflectMgr_GetReflect(), 0);
     // The manager answers 0 for these slots, but the binding does not turn that into a script
@@ -74,4 +105,20 @@
     EXPECT_TRUE(Succeeds("ReflectOff(5) ReflectOff(-1)")) << "refused slots are no script error";
 }
 
+TEST_F(ReflectBindings, TheOtherSlotsAreSwitchedOnTheirOwn) {
+    ScriptRegisterResourceIds();  // as the scene manager does
+    ASSERT_NE(CReflectMgr::Create(root_), nullptr);
+    EXPECT_TRUE(Succeeds("ReflectOn(0, 0, 0, 0, 1, 0, 1, ENV_ID_DOFHBloom, 12, REF_REND_OBJ, REF_KIND_CHARA)"));
+    EXPECT_TRUE(Succeeds("ReflectOn(0, 0, 0, 0, 1, 0, 2, ENV_ID_DOFVBloom, 13, REF_REND_MIRROR, REF_KIND_BOSS)"));
+    ExpectSlotOn(1, ENV_ID_DOFHBloom, 12, REF_REND_OBJ, REF_KIND_CHARA, 128);
+    ExpectSlotOn(2, ENV_ID_DOFVBloom, 13, REF_REND_MIRROR, REF_KIND_BOSS, 1024);
+    // The manager reports slot 0 only, and that one is still off.
+    EXPECT_EQ(ReflectMgr_GetReflect(), 0);
+    // REF_REND_MAX is one past the last slot: refused, but no script error.
+    EXPECT_TRUE(Succeeds("ReflectOn(0, 0, 0, 0, 1, 0, REF_REND_MAX, ENV_ID_DOFSelect, 11, REF_REND_OBJ, 31)"));
+    EXPECT_TRUE(Succeeds("ReflectOff(1)"));
+    EXPECT_EQ(g_pReflectMgr->slots[1].enabled, 0);
+    ExpectSlotOn(2, ENV_ID_DOFVBloom, 13, REF_REND_MIRROR, REF_KIND_BOSS, 1024);
+}
+
 } // namespace
